Registering the file types puts the program's icon into the user's icon theme for the application only. The theme gets no icon for the ".vmr" document type, so file managers fall back to a generic picture. Registration should also supply the program's picture as the document type's icon, in every size and as the drawing, and an icon that cannot be written should count as a failure.

WriteIcons walks through ProgramIconSizes() and copies each PNG into the apps folder of its size, then copies the SVG into scalable/apps. Every copy is named after kProgramIconName, which is the name the desktop entry uses. The apps folders serve applications. For a document, a desktop looks in the mimetypes folders of the theme, under a name made from the MIME type with its slash turned into a dash. WriteIcons puts nothing there, so a ".vmr" document has no icon of its own in the user's theme.

I want the same picture to land in both places. A small helper, TypeIconName, derives the icon name from the MIME type, so "application/pdf" gives "application-pdf". I derive it from kVmrMimeType instead of spelling out a second constant, because the two must agree and a typing slip would fail silently: the file would exist, but no desktop would look for it. Another way is to name the program's icon in the MIME package with an icon element. That needs fewer files, but it relies on each desktop honouring the element. The derived name is the ordinary lookup, and it also lets an icon theme bring its own picture for the type.

The copy lambda is the right place for this. Today it takes a resource, a folder and a full file name, and writes one file. I let it take the size folder and the suffix instead, read the picture once, and call WriteFile twice with the same bytes. For size 48 the present code writes only 48x48/apps, with kProgramIconName plus ".png". The new code writes that file and then 48x48/mimetypes, with TypeIconName(kVmrMimeType) plus ".png". The drawing goes to scalable/apps as before and then to scalable/mimetypes, with the suffix ".svg". The local png name is no longer needed, since the lambda builds both names.

Failure handling keeps its shape. A resource that cannot be opened still stores its resource name in failed, and a refused write still leaves the target path there through WriteFile. The application icon is written first for each picture, so a theme that cannot be written at all still reports the apps path of the first size. What is new is that an unwritable mimetypes folder makes WriteIcons return false, and registration as a whole then probably fails too. I think that is right, because the user asked for the type to be registered and part of it is missing. Icons written before the failure stay in place, as they do now.

The GPX type gets no icon here. It is a shared format that other programs also open, and its look should not be claimed by this one. A test should register into an empty data folder and check, for each size and for the drawing, that the mimetypes file exists and holds the same bytes as its counterpart in apps. A second case should put a plain file where one mimetypes folder belongs and expect false, with that icon's path in failed.

@@ -23,6 +23,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The name under which desktops look up the icon of a document type in the icon theme: the MIME
+// type with its slash as a dash, so that application/pdf becomes application-pdf.
+QString TypeIconName(const char* mimeType) {
+    return QString::fromLatin1(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // A desktop entry's Exec argument: quoted, with its reserved characters escaped.
 std::string ExecQuoted(const std::string& program) {
@@ -65,27 +71,31 @@
     return false;
 }
 
-// The program's icon in the user's icon theme, where the desktop entry's name finds it:
-// each PNG size and the drawing.
+// The program's icon in the user's icon theme, each PNG size and the drawing, under two names:
+// among the applications, where the desktop entry's name finds it, and among the document types,
+// where file managers look for the icon of a ".vmr" document.
 bool WriteIcons(const QString& dataHome, std::string& failed) {
     const QString theme = dataHome + QStringLiteral("/icons/hicolor/");
-    const QString png = QLatin1String(kProgramIconName) + QStringLiteral(".png");
     // Reports the resource name when the picture cannot be read; a failed write is reported by
     // WriteFile under its target path instead.
-    const auto copy = [&](const QString& resource, const QString& folder, const QString& name) {
+    const auto copy = [&](const QString& resource, const QString& sizeFolder, const QString& suffix) {
         QFile file(resource);
         if (!file.open(QIODevice::ReadOnly)) {
             failed = resource.toStdString();
             return false;
         }
-        return WriteFile(theme + folder, name, file.readAll().toStdString(), failed);
+        const std::string picture = file.readAll().toStdString();
+        return WriteFile(theme + sizeFolder + QStringLiteral("/apps"),
+                         QLatin1String(kProgramIconName) + suffix, picture, failed) &&
+               WriteFile(theme + sizeFolder + QStringLiteral("/mimetypes"),
+                         TypeIconName(kVmrMimeType) + suffix, picture, failed);
     };
-    // Both %1 markers take the same number, so a size of 48 gives the folder 48x48/apps. The first
+    // Both %1 markers take the same number, so a size of 48 gives the folder 48x48. The first
     // failing size stops the loop and leaves the icons already written in place.
     for (const int size : ProgramIconSizes())
-        if (!copy(ProgramIconPng(size), QStringLiteral("%1x%1/apps").arg(size), png)) return false;
-    return copy(ProgramIconSvg(), QStringLiteral("scalable/apps"),
-                QLatin1String(kProgramIconName) + QStringLiteral(".svg"));
+        if (!copy(ProgramIconPng(size), QStringLiteral("%1x%1").arg(size), QStringLiteral(".png")))
+            return false;
+    return copy(ProgramIconSvg(), QStringLiteral("scalable"), QStringLiteral(".svg"));
 }
 
 } // namespace
